The overlay camera stack tests never take a camera out from among others with the same order number. Cover that case: its neighbours should keep their places and depths, and the camera should line up behind its equals when added again, because Lua chooses these numbers and may repeat them.

RemovingRebuildsTheStackAndGivesTheDepthBack stacks a with order 1 and b with order 2, so the order number alone already tells the two cameras apart. The case where several cameras share a number and one of them leaves is not exercised there. The manager's contract is clear about it: equal order numbers keep the order in which they were added, and a stacked camera carries its order number as its depth until it is removed. A removal that dropped the wrong equal entry, or a rebuild that shuffled the rest, would break that contract without disturbing a test whose orders are 1 and 2.

I use four cameras with starting depths 10, 20, 30 and 40. The first three, a, b and c, get order 2, and d gets order 3. Removing b takes it from between its equals, so the stack must read a, c, d, and b must have its depth of 20 back. Adding b again with order 2 must give a, c, b, d: behind both equals, but still in front of d. Without d, the second addition could not distinguish going behind the equals from going to the very end.

The Stack() helper returns only camera pointers, so it says nothing about depths. I want to check the depths of the cameras that stay, so I add a StackDepths() helper to the fixture that reads them in render order. It gives 2, 2, 3 after the removal and 2, 2, 2, 3 after b returns. Separate depth checks on each camera would also work, but one list keeps the position and the number together and prints as a whole when it fails. The helper dereferences each pointer, which is safe here because the test destroys no camera.

The distinct starting depths matter: with 0 everywhere, a depth handed back from the wrong camera's record would go unnoticed. Only the tests change, and the new expectations rest on the documented behaviour of CameraStackManager, so the manager itself should need no change.

@@ -31,6 +31,12 @@
     for (auto& c : manager->baseCamera->cameraStack) out.push_back(c.Get());
     return out;
   }
+  // In render order; a stacked camera's depth is its order number.
+  std::vector<float> StackDepths() const {
+    std::vector<float> out;
+    for (Camera* c : Stack()) out.push_back(c->depth);
+    return out;
+  }
   CameraStackManager* manager = nullptr;
 };
 
@@ -54,6 +60,23 @@
   manager->AddCamera(c, 2);
   manager->AddCamera(d, 2);
   EXPECT_EQ(Stack(), (std::vector<Camera*>{b, a, c, d}));
+}
+
+// b leaves from between its equals a and c; added again with the same order it goes behind them,
+// but still in front of d.
+TEST_F(StackTest, RemovingOneOfEqualOrdersKeepsTheOthersInPlace) {
+  Camera *a = NewCamera("a", 10.f), *b = NewCamera("b", 20.f), *c = NewCamera("c", 30.f), *d = NewCamera("d", 40.f);
+  manager->AddCamera(a, 2);
+  manager->AddCamera(b, 2);
+  manager->AddCamera(c, 2);
+  manager->AddCamera(d, 3);
+  EXPECT_TRUE(manager->RemoveCamera(b, 2));
+  EXPECT_EQ(Stack(), (std::vector<Camera*>{a, c, d}));
+  EXPECT_EQ(StackDepths(), (std::vector<float>{2.f, 2.f, 3.f}));
+  EXPECT_EQ(b->depth, 20.f);
+  manager->AddCamera(b, 2);
+  EXPECT_EQ(Stack(), (std::vector<Camera*>{a, c, b, d}));
+  EXPECT_EQ(StackDepths(), (std::vector<float>{2.f, 2.f, 2.f, 3.f}));
 }
 
 TEST_F(StackTest, RemovingRebuildsTheStackAndGivesTheDepthBack) {
